The conjunction window's tests do not check which column a click leaves pending, do not click a second column in the same window, and do not close and reopen the window after a click. A stale click could therefore bring back the wrong tested number unnoticed. Please cover the column left pending, a click moving to another column, and a reopened window starting with no pending click.

A click on a column does two things: it sets the shared TestedNumber, and it leaves a position in the window that holds that number against later changes. The click table test confirms that ConjunctionClickX is kNoPendingClick before the click. After the click it goes on to the pending paint, without looking at the position again. For the click at (57, 200), a window that sets TestedNumber to 2 but keeps a wrong position would get past the lines around that click. The mistake would show up only later, when something else changes the tested number.

I want that check in the table test itself, because the table already has both edges of the columns and the rejected clicks. I don't compare the position with c.x, since that would fix how the window stores it. Instead I pass it to TestedNumberFromClick with 17 as the fallback, which is the question the chart needs answered. For (57, 200) the answer must be 2. For (44, 200), which is rejected, nothing is pending and the answer must be the fallback 17. No accepted click in the table chooses 17, so a lost click cannot pass for a good one.

The table opens a new AppFixture for every click, so it cannot show one pending click replacing another. That needs a test with two clicks in one window: x = 57 picks 2, then x = 300 picks 22. The second click must set TestedNumber to 22 at once and schedule a paint, and afterwards the label of 2 must no longer be Yellow. Then I dispatch NumberItem(30) through the main window. The number must stay at 22. If the first position were still in force, it would go back to 2, and if the second click held nothing, it would become 30. Checking only the number right after the second click would miss both faults, so the dispatch is the part that matters.

The other case is the lifetime of the hold. The position is a member of the window, while TestedNumber belongs to the shared state and outlives it. A reopened window must therefore start at kNoPendingClick and accept NumberItem(30) as 30. I close the screen with CloseRequested, which takes the same way as its Exit button, then settle and assert that the main window is on top before opening the screen again. I make no claim about the tested number between closing and reopening, because the hold is the subject here and that value is a separate question.

Each of these checks should pass with the program as it is, since the window class describes a pending click as holding the number until the next click and initialises the position to kNoPendingClick. Nothing outside the tests has to change. The existing helpers OpenConjunction, ExpectTested and ShowsNumberLabel are enough, so no new support code is needed. I keep the two scenarios as separate tests so that a failure says directly whether the replacement or the lifetime of the click is broken.

@@ -45,6 +45,7 @@
     ConjunctionAnalyzerWindow& w = OpenConjunction(f);
     EXPECT_EQ(w.ConjunctionClickX(), kNoPendingClick);
     w.LeftButtonDown(c.x, c.y);
+    EXPECT_EQ(TestedNumberFromClick(w.ConjunctionClickX(), 17), c.accepted ? c.number : 17);
     EXPECT_EQ(w.HasPendingPaint(), c.accepted);
     f.Settle();
     const int want = c.accepted ? c.number : 17;
@@ -78,6 +79,44 @@
   ExpectTested(w.Surface(), 30);
 }
 
+// A click on another column replaces the pending one: the chart now keeps the new number.
+TEST(ConjunctionAnalyzerWindow, AClickOnAnotherColumnReplacesThePendingOne) {
+  testing::AppFixture f;
+  ConjunctionAnalyzerWindow& w = OpenConjunction(f);
+  w.LeftButtonDown(57, 200);
+  f.Settle();
+  ASSERT_EQ(f.state.TestedNumber, 2);
+
+  w.LeftButtonDown(300, 200);
+  EXPECT_EQ(f.state.TestedNumber, 22);
+  EXPECT_TRUE(w.HasPendingPaint());
+  f.Settle();
+  ExpectTested(w.Surface(), 22);
+  EXPECT_FALSE(testing::ShowsNumberLabel(w.Surface(), 2, Yellow));
+
+  f.Main().Dispatch(cmd::NumberItem(30));
+  EXPECT_EQ(f.state.TestedNumber, 22);
+  f.Settle();
+  ExpectTested(w.Surface(), 22);
+}
+
+// The pending click belongs to the window: closing the screen drops it.
+TEST(ConjunctionAnalyzerWindow, AReopenedWindowHasNoPendingClick) {
+  testing::AppFixture f;
+  OpenConjunction(f).LeftButtonDown(57, 200);
+  f.Settle();
+  f.Top().CloseRequested();
+  f.Settle();
+  ASSERT_EQ(&f.Top(), &f.Main());
+
+  ConjunctionAnalyzerWindow& w = OpenConjunction(f);
+  EXPECT_EQ(w.ConjunctionClickX(), kNoPendingClick);
+  f.Main().Dispatch(cmd::NumberItem(30));
+  EXPECT_EQ(f.state.TestedNumber, 30);
+  f.Settle();
+  ExpectTested(w.Surface(), 30);
+}
+
 TEST(ConjunctionAnalyzerWindow, PeriodAndBonusKeepTheClickedNumberAndRepaintOnlyTheChart) {
   testing::AppFixture f;
   ConjunctionAnalyzerWindow& w = OpenConjunction(f);
